The running copy remembers only one handed-over start-up id at a time. If a handler of one activation runs a nested main loop and a second start hands over meanwhile, the second activation replaces the first one's id and then clears it. The first handler, once it continues, gets an empty id and can no longer bring its window forward with it. Please support activations that overlap in this way. While an activation's handlers run, they should get the id that came with that activation, or an empty string if it came with none. Activations that do not overlap should behave as they do today.

The running copy keeps the handed-over id in a single slot, the object data under kHandedOverKey. jorvel_session_app_before_emit writes a copy of the activation token, or of the start-up id if there is no token, into that slot. jorvel_session_app_after_emit sets the slot to nullptr, and handed_over_startup_id reads it. This is correct as long as one activation finishes before the next one begins.

The two calls bracket an emission, and emissions can nest. A handler that iterates the main context, for example by running a modal dialog, lets GLib dispatch another activation from the bus before the first handler returns. The inner before_emit then replaces the slot, and g_object_set_data_full frees the outer string through g_free. The inner after_emit sets the slot to nullptr. From then on the outer handler has no id, although its own activation is still under way.

Suppose the first start hands over the token "A1", its handler opens a nested loop, and a second start hands over the start-up id "B2". With the present lines the slot holds "A1", then "B2", then nothing, so an outer handler that calls handed_over_startup_id after the nested loop gets "". With the new lines the list is "A1", then "B2" in front of "A1", then "A1" again. The inner handler reads "B2", and the outer handler reads "A1" both before and after the nested loop.

Emissions on one application nest strictly: an inner emission runs entirely inside an outer handler, so its after_emit comes before the outer one. That is last in, first out, so a stack is the natural structure. I use a GSList with the innermost activation at the head, because prepending and removing the head are both cheap and GLib is already the library here. Two small helpers, push_id and pop_id, keep the ownership handling in one place, and the two overrides stay short.

One alternative is a field on JorvelSessionApp instead of object data. That needs a finalize override to free whatever is left, and handed_over_startup_id would have to cast its GApplication argument to the subclass before reading the field. Object data needs neither: the destroy function frees the list with the object, and a lookup on any GApplication is valid and gives nullptr when nothing was stored. Keeping the existing key therefore leaves the accessor as tolerant as it is now.

Another alternative is to let before_emit save the previous id and after_emit put it back. With arbitrary nesting the saved values need a stack anyway, so that is the same design with an extra step. Asking handlers to read the id first and keep it would also avoid the loss, but it puts a hidden ordering rule on each handler. The program does pass handed_over_startup_id(unique) into a gtk::UserActivation, and that call keeps its form and its meaning.

An activation without an id needs care. It is tempting to push nothing when neither key is found, but then the inner handler would read the outer activation's id, and the inner after_emit would remove an entry that belongs to the outer one. So before_emit always pushes, and a missing id becomes an entry whose data is null, since g_strdup gives null for null. With "A1" outside and a terminal start inside, the inner handler reads "" and the outer one still reads "A1" afterwards. Today the inner handler also gets "", but the outer one is left with "" too.

Ownership is the other delicate point. Calling g_object_set_data_full while the old list is still attached would run the destroy function on nodes that the new list still contains. Each helper therefore takes the list off with g_object_steal_data, which does not call the destroy function, changes it, and stores the result again. When the last entry goes, the result is null, and storing null leaves no data under the key. pop_id also returns early on an empty list, so an after_emit without a matching before_emit stays as harmless as it is now.

The order of calls stays the same: before_emit chains to the parent class before it stores anything, and after_emit drops its entry before it chains. The choice between the keys is also unchanged, so the activation token still wins when both came. The comments that speak of one stored id, or of no id being stored, become false and have to describe the list, including the one at the top of the file.

A test should run an activation with one id, deliver a second with another id from inside the first handler, and check the result in the inner handler, in the outer handler afterwards, and after both have finished, when it must be "". A second case should use an inner activation without an id and expect "" inside and the outer id afterwards. Two activations in sequence, the second without an id, should confirm that nothing carries over between them.

@@ -2,9 +2,11 @@
  * Makes a GApplication subclass whose activations carry a launcher's start-up id from a later
  * start to the running copy. In the later process, add_platform_data copies DESKTOP_STARTUP_ID and
  * XDG_ACTIVATION_TOKEN from the environment into the activation's platform data. In the running
- * copy, before_emit stores one of them on the application object and after_emit clears it. So
+ * copy, before_emit stores one of them on the application object and after_emit drops it. So
  * handed_over_startup_id only sees an id between those two calls, while the activation's handlers
- * run.
+ * run. A handler that runs a nested main loop can let another activation in before it returns, so
+ * the ids are kept as a stack: the inner activation's handlers see its own id, and the outer one's
+ * is back once the inner one is done.
  */
 #include "gtk/session_application.hpp"
 
@@ -39,6 +41,29 @@
   }
 }
 
+void free_ids(gpointer ids) {
+  g_slist_free_full(static_cast<GSList*>(ids), g_free);
+}
+
+// Under kHandedOverKey the application holds a GSList with one entry for each activation under
+// way, the innermost first. An entry is an owned string, or null for an activation without an id.
+// The list is stolen before it changes, so that storing it again does not free the entries that
+// stay.
+void push_id(GApplication* application, const char* id) {
+  auto* ids = static_cast<GSList*>(g_object_steal_data(G_OBJECT(application), kHandedOverKey));
+  ids = g_slist_prepend(ids, g_strdup(id));
+  g_object_set_data_full(G_OBJECT(application), kHandedOverKey, ids, free_ids);
+}
+
+void pop_id(GApplication* application) {
+  auto* ids = static_cast<GSList*>(g_object_steal_data(G_OBJECT(application), kHandedOverKey));
+  if (ids == nullptr) return;
+  g_free(ids->data);
+  ids = g_slist_delete_link(ids, ids);
+  // After the outermost activation ids is null, which leaves nothing stored.
+  g_object_set_data_full(G_OBJECT(application), kHandedOverKey, ids, free_ids);
+}
+
 // In the later start: what its launcher gave it goes with the activation.
 void jorvel_session_app_add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(jorvel_session_app_parent_class)->add_platform_data(application, builder);
@@ -50,20 +75,19 @@
 void jorvel_session_app_before_emit(GApplication* application, GVariant* platform_data) {
   G_APPLICATION_CLASS(jorvel_session_app_parent_class)->before_emit(application, platform_data);
   const char* id = nullptr;
-  // The activation token wins when both came; with neither, id stays null, g_strdup gives null and
-  // no id is stored.
+  // The activation token wins when both came; with neither, id stays null.
   if (!g_variant_lookup(platform_data, kActivationTokenKey, "&s", &id)) {
     g_variant_lookup(platform_data, kStartupIdKey, "&s", &id);
   }
-  // id points into platform_data, so a copy is kept, freed by g_free when it is replaced or
-  // cleared.
-  g_object_set_data_full(G_OBJECT(application), kHandedOverKey, g_strdup(id), g_free);
+  // id points into platform_data, so push_id keeps a copy. A null id is pushed too: it hides an
+  // outer activation's id from this one's handlers, and after_emit always has an entry to drop.
+  push_id(application, id);
 }
 
 void jorvel_session_app_after_emit(GApplication* application, GVariant* platform_data) {
-  // Clearing before chaining frees the copy, so a later activation without an id cannot see this
-  // one's.
-  g_object_set_data(G_OBJECT(application), kHandedOverKey, nullptr);
+  // Dropping this activation's entry before chaining frees the copy, so a later activation without
+  // an id cannot see it. An outer activation's id is first in the list again.
+  pop_id(application);
   G_APPLICATION_CLASS(jorvel_session_app_parent_class)->after_emit(application, platform_data);
 }
 
@@ -88,8 +112,10 @@
 }
 
 std::string handed_over_startup_id(GApplication* application) {
-  const auto* id =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(application), kHandedOverKey));
+  const auto* ids =
+      static_cast<const GSList*>(g_object_get_data(G_OBJECT(application), kHandedOverKey));
+  // The first entry belongs to the innermost activation; there is none outside an activation.
+  const auto* id = ids != nullptr ? static_cast<const char*>(ids->data) : nullptr;
   return id != nullptr ? id : "";
 }
 
